The WAV capture tests trust that the file they read back is whole. If a capture comes out truncated, the readers index past the end of the data, and the frame count of a file shorter than its header is nonsense, so the run may crash instead of naming the fault. A torn last frame goes unnoticed. A short or torn file should be an ordinary, readable test failure. We also want edge cases pinned down: an empty capture over a longer old file, a repeated position, a gap longer than the mixer makes up, and more paths that cannot be opened.

These tests exist to catch a writer that produces a wrong file, so the reading side has to survive a wrong file. At present it does not. `u32` and `u16` index `bytes` directly, and `text` builds a string from iterators at `at` and `at + 4`. None of the three compares its position with `bytes.size()`. On a file that ends too early, this is undefined behaviour inside the test program rather than a failed expectation.

The frame count has a related weakness. `frames()` computes `(bytes.size() - 44) / 4` in unsigned arithmetic, and its comment simply asks for a file with its whole 44-byte header. For an empty file on a 64-bit host, the subtraction wraps and the result is 4611686018427387893 frames. An expectation on that number does fail, but the message sends the reader looking for an enormous file when there is in fact no data at all.

The division hides a second kind of damage. A file of 8046 bytes has 8002 bytes after the header, which is 2000 whole frames and two stray bytes. Today `frames()` returns 2000 for it, so the expectation of 2000 frames in the sound test passes. A writer that left half a frame at the end would get through that check.

I want one place that decides what a missing byte means. A `u8` reader does the bounds check, records a failure with the position and the file size, and returns 0. `u16` combines two `u8` calls, `u32` combines two `u16` calls, and `text` collects four bytes the same way. The byte order stays low byte first, so every value read from a whole file is what it is now.

The obvious alternative is to turn size expectations into fatal assertions before each group of reads. That works only as long as every test remembers to do it, and it does not help expressions that read a fresh copy of the file and take a field from it at once. `std::vector::at` would avoid the undefined access too, but the exception would abort the rest of the test and its message would probably say little about the capture. A non-fatal `ADD_FAILURE` fits here, because it can be used in a function that returns a value and lets the other checks report as well.

Returning 0 needs some care, since 0 is also a legitimate value in silence and in size fields. It cannot produce a false pass, because the failure is already recorded when the 0 comes back. The cost is some repetition: `u32` on an empty file reports four missing bytes. I accept that for scattered reads, but I do not want a loop over a whole capture to go through `u8`, because a short file would then print thousands of messages.

`frames()` gets its own check for a file below 44 bytes or with a remainder after the last whole frame. Both cases record the file size and return 0. With the new lines, the 8046-byte file fails with a message that gives its size, while a file of 8044 bytes still counts as 2000 frames. The empty file also yields 0 and a clear message instead of the wrapped number.

Two expectations in the sound test bypass the readers and index `wav.bytes` at `44 + 4 * 500` and the byte after it. They would keep the old hazard, so they move to `u8`. The expected bytes 0xFD and 0xFF, the two halves of -3, stay the same; they only take an unsigned suffix, because `u8` returns an unsigned 32-bit value and a comparison with a signed literal could raise a warning.

With a safe reader I can add the unusual captures. Opening and finishing with nothing pumped should give the header alone, with a RIFF size of 36 and a data size of 0. I write 5000 bytes of 0xAA to the path first, so the same test shows that an older, longer file leaves nothing behind. Without truncation, the file would still be 5000 bytes long and `frames()` would count 1239 frames instead of 0.

The second case is a position that has already been reached. `wav_pump` is documented as bringing the output up to a frame, so a second call with 1000 must add nothing, and a call with 0 on a fresh file must not either. The test also finishes twice, which the fixture already relies on in `TearDown`. The result has to be 1000 frames with sizes 4036 and 4000.

The third case is the one where the writer has real work of its own. The mixer makes up at most `AUDIO_CATCH_UP_MAX` frames, which is 37800, and skips anything further behind. The writer is documented as filling skipped time with silence. Pumping straight to three times that limit, 113400, leaves two seconds for the writer to fill. A sound started at that frame then shows that the file's time still matches emulated time: -3 at 113400 and at 113511, with silence at 113399 and 113512. For the silence I sample a few frames, for the reason given about loops.

These three tests share the same length check, so a small fixture helper compares the frame count, the RIFF size and the data size in one go. It takes a `WavFile` that has already been read, so a test can look at samples from the same copy. It is static because it needs nothing from the fixture's state.

For invalid paths, the test today tries just a missing folder, and its last expectation asks `audio_pull` for zero frames, which can hardly return anything else. I add a folder in the place of the file and an empty name, neither of which can be created as a file. After each failed open, pumping 5000 frames must leave `frames_written` at 0 and the ring empty, which follows from `wav_pump` doing nothing without an open file. The old expectation stays beside the stronger ones.

One last consequence concerns the headless test, which runs its cases in a loop. Its own length expectations already carry `c.what`, but a failure raised inside a reader does not. A `SCOPED_TRACE` at the top of the loop body attaches the case name to those messages as well. No production code has to move: each new expectation rests on what the writer and the mixer document, and the existing values are all still checked.

@@ -27,21 +27,43 @@
 struct WavFile {
     std::vector<uint8_t> bytes;
 
+    // One byte of the file; the readers below all go through it. A position past the end fails the
+    // test and gives 0, so a capture cut short is reported instead of read outside the vector.
+    uint32_t u8(size_t at) const
+    {
+        if (at >= bytes.size()) {
+            ADD_FAILURE() << "byte " << at << " is past the end of a file of " << bytes.size()
+                          << " bytes";
+            return 0;
+        }
+        return bytes[at];
+    }
+
     // Assembles the value byte by byte, low byte first, so the result does not depend on the
     // host's byte order or alignment.
     uint32_t u32(size_t at) const
     {
-        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-               uint32_t(bytes[at + 3]) << 24;
-    }
-    uint32_t u16(size_t at) const { return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8; }
+        return u16(at) | u16(at + 2) << 16;
+    }
+    uint32_t u16(size_t at) const { return u8(at) | u8(at + 1) << 8; }
     std::string text(size_t at) const
     {
-        return std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
-    }
-    // Needs a file with its whole 44-byte header; after that a stereo frame is 4 bytes, so 8044
-    // bytes are 2000 frames.
-    size_t frames() const { return (bytes.size() - 44) / 4; }
+        std::string letters;
+        for (size_t i = 0; i < 4; ++i)
+            letters += char(u8(at + i));
+        return letters;
+    }
+    // After the 44-byte header a stereo frame is 4 bytes, so 8044 bytes are 2000 frames. A file
+    // without its whole header, or with part of a frame at its end, fails the test and counts as 0.
+    size_t frames() const
+    {
+        if (bytes.size() < 44 || (bytes.size() - 44) % 4 != 0) {
+            ADD_FAILURE() << "a file of " << bytes.size()
+                          << " bytes is not a 44-byte header and whole frames";
+            return 0;
+        }
+        return (bytes.size() - 44) / 4;
+    }
     int16_t left(size_t frame) const { return int16_t(u16(44 + 4 * frame)); }
 };
 
@@ -58,6 +80,14 @@
     void TearDown() override { wav_finish(); }
 
     WavFile read() const { return {disc_test::read_bytes(path)}; }
+
+    // A finished file holds exactly `frames` frames, and both sizes in its header say so.
+    static void expect_length(const WavFile& wav, size_t frames)
+    {
+        EXPECT_EQ(wav.frames(), frames);
+        EXPECT_EQ(wav.u32(4), 36 + 4 * frames);
+        EXPECT_EQ(wav.u32(40), 4 * frames);
+    }
 
     disc_test::TempFolder folder;
     std::string path;
@@ -96,9 +126,16 @@
 {
     wav_pump(5000);
     wav_finish();
-    EXPECT_FALSE(wav_open((folder / "missing/out.wav").c_str()));
-    wav_pump(5000);
-    wav_finish();
+    // A file in a missing folder, a folder in the file's place, and an empty name.
+    for (const std::string& bad :
+         {folder / "missing/out.wav", folder.path().string(), std::string()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(wav_open(bad.c_str()));
+        wav_pump(5000);
+        wav_finish();
+        EXPECT_EQ(frames_written, 0u);
+        EXPECT_TRUE(audio_test::pull_all().empty());
+    }
     EXPECT_EQ(audio_pull(nullptr, 0), 0);
 }
 
@@ -116,10 +153,54 @@
     ASSERT_EQ(wav.frames(), 2000u);
     EXPECT_EQ(wav.left(499), 0);
     EXPECT_EQ(wav.left(500), -3);
-    EXPECT_EQ(wav.bytes[44 + 4 * 500], 0xFD);
-    EXPECT_EQ(wav.bytes[44 + 4 * 500 + 1], 0xFF);
+    EXPECT_EQ(wav.u8(44 + 4 * 500), 0xFDu);
+    EXPECT_EQ(wav.u8(44 + 4 * 500 + 1), 0xFFu);
     EXPECT_EQ(wav.left(611), -3);
     EXPECT_EQ(wav.left(612), 0);
+}
+
+// A capture that never pumped is still a whole WAV file, and the longer file that lay at its path
+// leaves no bytes behind.
+TEST_F(WavCaptureTest, AnEmptyCaptureReplacesALongerFileWithTheHeaderAlone)
+{
+    disc_test::write_bytes(path, std::vector<uint8_t>(5000, 0xAA));
+    ASSERT_TRUE(wav_open(path.c_str()));
+    wav_finish();
+    WavFile wav = read();
+    EXPECT_EQ(wav.text(0), "RIFF");
+    EXPECT_EQ(wav.text(36), "data");
+    expect_length(wav, 0);
+}
+
+TEST_F(WavCaptureTest, PumpingToAPositionAlreadyReachedAddsNothing)
+{
+    ASSERT_TRUE(wav_open(path.c_str()));
+    wav_pump(0);
+    wav_pump(1000);
+    wav_pump(1000);
+    wav_finish();
+    wav_finish();
+    expect_length(read(), 1000);
+}
+
+// The mixer makes up one second at most, so two of these three seconds are the writer's to fill.
+// A sound after the gap shows that the file's time is still emulated time.
+TEST_F(WavCaptureTest, AGapTheMixerSkipsIsFilledWithSilence)
+{
+    constexpr uint32_t GAP = 3 * AUDIO_CATCH_UP_MAX;
+    ASSERT_TRUE(wav_open(path.c_str()));
+    wav_pump(GAP);
+    audio_test::put_constant_groups(SOUND, 1, ADPCM_CODING_8_BIT, -3); // 112 frames of -3
+    audio_test::set_now(GAP);
+    voice_start(SOUND, 1, 1, ADPCM_CODING_8_BIT, nullptr, 0);
+    wav_pump(GAP + 200);
+    wav_finish();
+    WavFile wav = read();
+    expect_length(wav, GAP + 200);
+    for (uint32_t silent : {0u, AUDIO_CATCH_UP_MAX, GAP - 1, GAP + 112})
+        EXPECT_EQ(wav.left(silent), 0) << silent;
+    EXPECT_EQ(wav.left(GAP), -3);
+    EXPECT_EQ(wav.left(GAP + 111), -3);
 }
 
 // The headless loop keeps the file as long as the emulated time and finishes
@@ -136,6 +217,7 @@
         {"no process left", {moveq(0, 1), TRAP0, F_EXIT}, 2.0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in failures that the file's readers report
         SetUp();
         fork(place_module({.name = "spin", .code = c.code}));
         RunOptions options;
